Keep the PID integral steady when the integral word changes between 1 and a larger value while the loop runs. The accumulated sum is kept at a different scale for word 1 than for larger words, but nothing converts it when the word changes. Going from 1 to 4 therefore doubles the integral contribution at the next sample, and going back halves it, so the output jumps although the process has not moved. Retuning a running loop must not cause such a jump. Loops whose integral word stays on the same side should compute exactly what they do now.

The integral memory is the pair `intAcc` and `intRem`. `intAcc` holds the integral multiplied by 1000 when the integral word is 1, and by 500 when the word is larger. `IntegralTerm` gets the value back by dividing by a scale that it picks from the word of the current step, and `Recalculate` multiplies by a scale picked the same way. Neither of them knows which scale the stored sum was written with. As long as the word stays on one side this is harmless, because writer and reader agree.

They disagree when the word crosses between 1 and a larger value. Take `intAcc` 500000 stored under word 1, `intRem` 0 and an error of 0, so that nothing new is added. Under word 1 the integral is 500. If the word becomes 4 before the next sample, the present return line computes 500000 / 500 and gives 1000. In the other direction, 250000 stored under word 4 also means 500, but read under word 1 it gives 250. The word sits in the parameter block that callers pass in on every call, from the ladder instructions as well as the IEC block, so a change on a running loop is ordinary use.

The cleanest cure is to keep the scale next to the sum. A new `intScale` in `PidState` records what `intAcc` is held in, and a small `RescaleIntegral` converts the memory once per computed step when the word asks for the other scale. `IntegralTerm` and `Recalculate` then both use `st.intScale`, so the choice between 1000 and 500 is made in one place. With the first example, 500000 becomes 250000 and 250000 / 500 is 500 again. In the second, 250000 becomes 500000, which also reads as 500 under word 1.

I considered using a single scale for all words instead. That would remove the conversion, but it would alter the rounding, and the point at which the 32-bit sum saturates, for loops that never change their word. Those loops should keep their exact results, so converting only on a crossing is the safer choice.

The place of the conversion matters. `fbk_pid` takes `savedRem` and `savedAcc` before `IntegralTerm` runs, so that integral hold can put them back when the output reaches a limit. If the conversion happened inside `IntegralTerm`, a restore would bring back a sum in the old scale beside an `intScale` that already names the new one. I therefore convert before the two saved values are taken, and whatever is restored later matches the recorded scale.

The remainder has to be converted too. `intRem` counts hundredths of a unit of `intAcc`, so I join both into one 64-bit number of hundredths, scale that, and split it again. An `intAcc` of 501 with `intRem` 0 under word 1 becomes 250 with a remainder of 50, so the odd half is not lost. Doubling can pass 32 bits, and there `PidSat32` clamps the sum. That limit already applies to sums stored under word 1, since `Recalculate` saturates in the same way.

Word 0 needs no scale. `IntegralTerm` and `Recalculate` clear the memory for it, but integral hold can still restore the earlier sum. `RescaleIntegral` therefore returns at once for word 0 and leaves the recorded scale with the sum it describes. `intScale` starts at 500 rather than 0, because it is now a divisor; a fresh loop has an empty sum, so the starting choice does not affect any result.

A test should build up an integral under word 1, switch to word 4 with zero error and no slew limit, and expect the final output to stay the same, then do the same in the other direction. A further case should cross while the output sits at a limit with integral hold set, because it depends on converting before the values are saved. A run that goes from word 4 to word 6 should give the same outputs as today, since both words use 500.

@@ -26,9 +26,11 @@
     i16 prevOut;
     i16 intRem;
     u32 lastSample;
-    // The integral scaled by 1000 (integral word 1) or 500 (larger words); intRem holds the part
-    // of each addition below 100.
+    // The integral scaled by intScale; intRem holds the part of each addition below 100.
     i32 intAcc;
+    // The scale intAcc is held in: 1000 for integral word 1, 500 for larger words. It is kept with
+    // the sum because the integral word can change between two samples.
+    i32 intScale = 500;
     u32 phaseStart;
     u8 phaseState;
     u8 offPhase;
@@ -93,8 +95,24 @@
     bool isa;
 };
 
+// Brings the integral memory to the scale of the step's integral word, so that a change between
+// word 1 and a larger word keeps the value of the integral. Example: 500000 held for word 1 is an
+// integral of 500; for word 4 it becomes 250000, which is still 500. Word 0 has no scale of its
+// own and leaves the memory and its scale as they are.
+void RescaleIntegral(PidState& st, u16 integralWord) {
+    if (integralWord == 0) return;
+    const i32 scale = integralWord == 1 ? 1000 : 500;
+    if (scale == st.intScale) return;
+    // Counted in hundredths, so that the remainder is converted together with the sum.
+    const i64 hundredths = (i64{st.intAcc} * 100 + st.intRem) * scale / st.intScale;
+    st.intAcc = PidSat32(hundredths / 100);
+    st.intRem = static_cast<i16>(hundredths % 100);
+    st.intScale = scale;
+}
+
 // Word 0 turns the integral off and clears its memory. Word 1 divides the sum by 1000; larger
-// words multiply the error by word / 2 and divide by 500, so words 2 and 3 act alike.
+// words multiply the error by word / 2 and divide by 500, so words 2 and 3 act alike. The memory
+// must already be in the scale of the word (RescaleIntegral).
 i32 IntegralTerm(PidState& st, const PidStep& s) {
     if (s.integralWord == 0) {
         st.intRem = 0;
@@ -110,7 +128,7 @@
     adds32_limited(q, st.intRem, &v);
     st.intRem = static_cast<i16>(v % 100);
     adds32_limited(st.intAcc, v / 100, &st.intAcc);
-    return st.intAcc / (s.integralWord == 1 ? 1000 : 500);
+    return st.intAcc / st.intScale;
 }
 
 // Anti-windup: sets the integral so that the next sample reproduces output.
@@ -129,7 +147,7 @@
         t = t * 100 - (i64{s.error} + s.derivative) * s.gain;
     else
         t = t - s.derivative - (s.error * s.gain) / 100;
-    st.intAcc = PidSat32(static_cast<__int128>(t) * (s.integralWord == 1 ? 1000 : 500));
+    st.intAcc = PidSat32(static_cast<__int128>(t) * st.intScale);
     st.intRem = 0;
 }
 
@@ -408,6 +426,9 @@
         const i32 num = PidSat32(static_cast<__int128>(kd) * scale * delta);
         s.derivative = static_cast<i32>(i64{num} / i64{s.elapsed});
     }
+
+    // Converted before the memory is saved below, so that a restored sum still matches intScale.
+    RescaleIntegral(st, s.integralWord);
 
     // Integral memory before IntegralTerm, restored under integral hold when the output reaches a
     // limit.
